Opening a file for a page on Windows can report the wrong reason for a refusal. A folder whose path ends in a separator comes back as a missing path, although the same folder without the separator is access denied. A named pipe with no free instance, or a raw volume or drive, passes on whatever code the system call left instead of "not supported". A pipe or character device can also pick up an unrelated leftover code. These refusals should carry the codes the interface documents, so that callers can trust them. Other failures should keep the system's own code.

The contract of open_checked_file promises specific codes on Windows: ERROR_ACCESS_DENIED for a folder and ERROR_NOT_SUPPORTED for anything that is not a disk file. The bridge opens files through this function and the shared whole-file read does too, so its error is probably what a page ends up seeing. The present code mostly relies on the system calls producing those codes by themselves, and in a few cases they do not.

The clearest case is the folder. The comment above CreateFileW says that a folder fails with access denied, and return fail(last_error()) passes on whatever came back. That holds for a path such as C:\logs. When the path is written C:\logs\, the same call without FILE_FLAG_BACKUP_SEMANTICS sets ERROR_PATH_NOT_FOUND instead. The caller is then told that the path does not exist, while the folder is there. A page that sends a folder path with its separator gets a misleading message.

The second case is also in the open. CreateFileW on a named pipe whose instances are all in use fails at once with ERROR_PIPE_BUSY, so the handle never reaches the GetFileType check that would refuse it as unsupported. The same pipe with a free instance opens and is refused with ERROR_NOT_SUPPORTED. The answer therefore depends on how busy the pipe's server is, although a pipe is refused either way.

The other two cases come after the open. GetFileType reports a raw volume or a whole drive as FILE_TYPE_DISK, so it passes the type check, and then GetFileSizeEx fails because such a handle has no file length. The code it leaves is ERROR_INVALID_PARAMETER or ERROR_INVALID_FUNCTION, probably depending on the driver, and neither tells a caller that the object is a device. The type check itself also reads GetLastError for every type other than disk. That value is only documented to mean something when the type is FILE_TYPE_UNKNOWN. For a pipe or a character device it is not a result at all, and clearing it first with SetLastError only makes a wrong answer less likely.

I want the translation in one small function per step, next to last_error, so that open_checked_file still reads as a sequence of checks. open_error takes the path and the code of the failed open, type_error takes the type and the code, and size_error takes the code alone. All three build their result through os_error, which holds the cast that last_error does today. The code is always an argument, so GetLastError is read at the call site, before anything else can overwrite it. That matters most in open_error, which makes further system calls of its own.

To recognise the folder, open_error calls file_metadata when the code is ERROR_PATH_NOT_FOUND. That function opens the path with no access rights and with backup semantics, which accepts a folder with or without the trailing separator, and it already reports is_directory. If it finds a folder, the answer becomes ERROR_ACCESS_DENIED. If it fails or finds something else, the original code stands. A path whose parent folder is missing therefore still reports ERROR_PATH_NOT_FOUND, at the cost of one more failed open.

I consider stripping the separator before the open and decide against it. C:\ without its separator is C:, which means something different, and a file path with a stray separator would begin to open although it is refused now. I also consider adding FILE_FLAG_BACKUP_SEMANTICS to the main open and then looking at the attributes. That would make folders open successfully, and every later step would have to cope with a folder handle. Looking again only after a failure leaves the successful path exactly as it is.

The second look uses the path and not a handle, so the path could change between the two opens. This is harmless here, because the result only selects which error is returned and no handle from it is handed on. The checks that decide whether a file may be read still work on the handle that was opened.

Taking C:\logs\ as an example, where logs is an existing folder, the present lines return ERROR_PATH_NOT_FOUND, which is os error 3. With the new lines, file_metadata reports a directory and the result is ERROR_ACCESS_DENIED, os error 5, the same as for C:\logs. For a pipe whose instances are all taken, the present lines return ERROR_PIPE_BUSY, os error 231, and the new lines return ERROR_NOT_SUPPORTED, os error 50.

In size_error I translate only the two codes that mean the query does not apply to the object. A real I/O failure or a lost network connection during GetFileSizeEx still passes through with its own code. In the same way, type_error keeps the system's code when the type is FILE_TYPE_UNKNOWN and a code was set, because that is a genuine failure of the call. Two comments also need correcting: the one that says every folder fails with access denied, and the one in file_metadata, which should mention that open_error depends on the trailing separator being accepted.

A Windows test should open a temporary folder with and without the trailing separator and expect ERROR_ACCESS_DENIED both times. It should also open a path below a missing folder and expect ERROR_PATH_NOT_FOUND, so that the translation does not spread too far. For the pipe, the test can create one with a single instance, connect a client and then expect ERROR_NOT_SUPPORTED from open_checked_file. The raw volume usually needs administrator rights to open for reading, so I would leave that case to a manual check.

@@ -15,8 +15,49 @@
 // with any ordinary open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+Error os_error(DWORD code) {
+  return Error::from_os(static_cast<int>(code));
+}
+
 Error last_error() {
-  return Error::from_os(static_cast<int>(GetLastError()));
+  return os_error(GetLastError());
+}
+
+// The error for an open of `path` for reading that failed with `code`: the
+// system's own, except where that hides what is at the path.
+Error open_error(const std::filesystem::path& path, DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND: {
+      // What a folder gives when its path ends in a separator, as if it were
+      // missing. A path that is really missing keeps the code.
+      const auto found = file_metadata(path);
+      if (found && found->is_directory)
+        return os_error(ERROR_ACCESS_DENIED);
+      break;
+    }
+    case ERROR_PIPE_BUSY:
+      // A named pipe with no free instance: still a pipe, not a disk file.
+      return os_error(ERROR_NOT_SUPPORTED);
+    default:
+      break;
+  }
+  return os_error(code);
+}
+
+// The error for an opened handle of a `type` other than disk. `code` is what
+// GetFileType left; it means something only when the type is unknown.
+Error type_error(DWORD type, DWORD code) {
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR)
+    return os_error(code);
+  return os_error(ERROR_NOT_SUPPORTED);
+}
+
+// The error for a length query that failed with `code`. A raw volume or drive
+// has the disk type but no file length, and fails with one of these two.
+Error size_error(DWORD code) {
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER)
+    return os_error(ERROR_NOT_SUPPORTED);
+  return os_error(code);
 }
 
 }  // namespace
@@ -55,22 +96,22 @@
 Result<CheckedFile> open_checked_file(const std::filesystem::path& path) {
   if (has_nul_character(path))
     return fail(Error::from_os(ERROR_INVALID_NAME));
-  // A folder cannot be opened this way: it fails with access denied. Opening
-  // a pipe or a device does not wait; reading one might, for ever.
+  // A folder cannot be opened this way: it fails with access denied, or with
+  // path not found after a trailing separator, which open_error puts right.
+  // Opening a pipe or a device does not wait; reading one might, for ever.
   CheckedFile file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr),
                    0);
   if (file.native() == INVALID_HANDLE_VALUE)
-    return fail(last_error());
+    return fail(open_error(path, GetLastError()));
   // The type of the opened handle, so the path cannot change in between.
   SetLastError(NO_ERROR);
-  if (GetFileType(file.native()) != FILE_TYPE_DISK) {
-    const DWORD code = GetLastError();
-    return fail(Error::from_os(static_cast<int>(code != NO_ERROR ? code : ERROR_NOT_SUPPORTED)));
-  }
+  const DWORD type = GetFileType(file.native());
+  if (type != FILE_TYPE_DISK)
+    return fail(type_error(type, GetLastError()));
   LARGE_INTEGER reported{};
   if (!GetFileSizeEx(file.native(), &reported))
-    return fail(last_error());
+    return fail(size_error(GetLastError()));
   const auto size = static_cast<std::uint64_t>(std::max<LONGLONG>(reported.QuadPart, 0));
   if (size > kPageReadLimit)
     return fail(detail::too_large(kPageReadLimit));
@@ -93,8 +134,9 @@
   if (has_nul_character(path))
     return fail(Error::from_os(ERROR_INVALID_NAME));
   // Opening with no access rights reads the metadata of the link's target;
-  // backup semantics lets the same call open a folder. CheckedFile only
-  // owns the handle here; nothing reads it.
+  // backup semantics lets the same call open a folder, with or without a
+  // trailing separator (open_error relies on that). CheckedFile only owns the
+  // handle here; nothing reads it.
   const CheckedFile file(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr),
                          0);
